A table column headed "Objekt-Nr." has the numbers below it reported, but the same header printed as two separate words, "Objekt Nr." or "Referenz Nummer", is not recognised, so property numbers in such tables go undetected. Recognise a known hyphenated header when a blank replaces its hyphen and the words stand close together. Splitting the header must not make it easier for a row to count as a table head.

report_column_values looks at one RefToken at a time: it takes header_key of the token's text and asks whether that key is in COLUMN_HEADER_KEYS. The list holds complete headers such as "objekt-nr", "mietobjekt-nr" and "referenz-nummer". When a table prints "Objekt Nr." with a blank, the line probably yields two tokens with the keys "objekt" and "nr". Neither is in the list, so both are skipped and report_column is never called for that column.

The list already says which word pairs are meant, because the hyphenated forms differ from the two-word forms only in the separator. I therefore join the keys of two neighbouring tokens with a hyphen and look the result up in the same list, instead of keeping a second table of first and second words that could drift from it. A single token that matches still wins, so headers recognised today keep their own extent and their own threshold. One entry needs care: "referenz-" ends in the hyphen. If the second token is only a colon, its key is probably empty, since reference_label_key removes trailing colons, and "Referenz :" would then join to "referenz-". An empty second key must be refused.

Two neighbouring columns could also be headed "Objekt" and "Nr.". Lines are normally split at table columns, but I do not want to rely on that alone, so the gap between the two tokens may be at most the height of the line. Take "Objekt" from x 50 to 82 and "Nr." from 85 to 97 on a line 10 high, in a row with enough tokens. Today neither token matches and nothing below is read. With the change the gap is 3, the header extends from 50 to 97, and a "4711" from 84 to 104 in the row below overlaps it. The extent has to cover both words, because that value does not lie under "Objekt" at all. If "Nr." starts at 140 instead, the gap is 58 and the pair is rejected.

MIN_HEADER_ROW_TOKENS is 4 and separates a table head from a line of text. A header in two tokens would add one to that count without adding a column, so the row needs one token more in that case. "Objekt-Nr. Mieter Betrag" has three tokens and is rejected today; "Objekt Nr. Mieter Betrag" has four and must be rejected too, while a further heading makes either row pass. I raise the limit rather than subtract from row_tokens, which is unsigned and could wrap if the row came back empty. The comment on the constant should state this rule.

Tests should pin down a two-word header with a value under its second word, the same words set far apart, "Referenz :" followed by other headings, and the four-token row above. A row with the hyphenated header should give the same findings as before. Callers are unaffected, as the signature of report_column_values does not change.

@@ -16,7 +16,8 @@
 constexpr std::array<std::string_view, 9> COLUMN_HEADER_KEYS{"obj-nr",    "obj.-nr",        "objektnr",
                                                              "objekt-nr", "objektnummer",   "mietobjekt-nr",
                                                              "referenz-", "referenznummer", "referenz-nummer"};
-// A header row needs this many tokens to be the head of a table rather than a line of text.
+// A header row needs this many tokens to be the head of a table rather than a line of text; a column
+// header printed as two tokens counts as one of them.
 constexpr std::size_t MIN_HEADER_ROW_TOKENS = 4;
 constexpr std::size_t MAX_LINES_VISITED = 160;
 constexpr std::size_t MAX_COLUMN_VALUES = 40;
@@ -56,6 +57,32 @@
     x1 = std::fmax(x1, r.x1);
   }
   return std::pair{x0, x1};
+}
+
+// A column header: the number of tokens it is printed in and its horizontal extent.
+struct ColumnHeader {
+  std::size_t token_count = 1;
+  std::pair<double, double> extent;
+};
+
+// The column header that begins at token k: one token (Objekt-Nr.), or two with a blank for the hyphen
+// (Objekt Nr.) that stand no further apart than their line is high.
+std::optional<ColumnHeader> column_header_at(const ReferencePage& page, std::span<const RefToken> tokens,
+                                             std::size_t k) {
+  const std::string key = header_key(tokens[k].text);
+  const bool single = in_list(COLUMN_HEADER_KEYS, key);
+  if (!single) {
+    if (k + 1 >= tokens.size()) return std::nullopt;
+    const std::string next_key = header_key(tokens[k + 1].text);
+    // An empty second key would turn "Referenz :" into the header "referenz-".
+    if (next_key.empty() || !in_list(COLUMN_HEADER_KEYS, key + '-' + next_key)) return std::nullopt;
+  }
+  const std::optional<std::pair<double, double>> first = token_extent(page, tokens[k]);
+  if (!first) return std::nullopt;
+  if (single) return ColumnHeader{1, *first};
+  const std::optional<std::pair<double, double>> second = token_extent(page, tokens[k + 1]);
+  if (!second || !(second->first - first->second <= height_of(page.lines[tokens[k].line]))) return std::nullopt;
+  return ColumnHeader{2, {std::fmin(first->first, second->first), std::fmax(first->second, second->second)}};
 }
 
 // 4711, 1.01.02: four to sixteen digits and full stops, between digits, no two stops together.
@@ -141,15 +168,16 @@
 
 void report_column_values(ReferencePage& page, std::span<const std::vector<RefToken>> ref_lines, std::size_t line) {
   if (line >= ref_lines.size() || line >= page.lines.size()) return;
-  for (const RefToken& t : ref_lines[line]) {
-    if (!in_list(COLUMN_HEADER_KEYS, header_key(t.text))) continue;
+  const std::vector<RefToken>& tokens = ref_lines[line];
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::optional<ColumnHeader> header = column_header_at(page, tokens, k);
+    if (!header) continue;
     const std::vector<std::size_t> row = lines_on_row(page.lines, line);
     const std::size_t row_tokens = std::accumulate(
         row.begin(), row.end(), std::size_t{0},
         [&](std::size_t sum, std::size_t i) { return sum + (i < ref_lines.size() ? ref_lines[i].size() : 0); });
-    if (row_tokens < MIN_HEADER_ROW_TOKENS) continue;
-    const std::optional<std::pair<double, double>> header = token_extent(page, t);
-    if (header) report_column(page, ref_lines, line, *header);
+    if (row_tokens < MIN_HEADER_ROW_TOKENS + header->token_count - 1) continue;
+    report_column(page, ref_lines, line, header->extent);
   }
 }
 
